The query file check fails correct work because of how the learner's editor saved it. A query saved as UTF-16 is read as if it were GBK or UTF-8, so the expected text is never found in it. A query whose lines end in a bare CR is taken as one long line and counts as ending early. Such files should be graded on their text: UTF-16 in either byte order, with its mark or recognisable from an ASCII first character, and CR line ends where the file holds no LF. UTF-8 and GBK files with LF or CR LF ends must keep their results.

The query check compares the learner's file with the expected lines by position, so everything depends on two earlier steps: turning the bytes into text, and cutting that text into lines. Both steps make assumptions that a normal text editor can break. `DecodeQueryText` knows UTF-8 with or without its mark and treats everything else as GBK. The loop in `CheckQueryFile` knows LF as the only line end, and it leaves the CR of a CR LF end to `trim`. The learner is asked to write a query, not to choose an encoding, so a Failed that comes from either step is a wrong grade.

UTF-16 with a little-endian mark shows the first problem. Such a file starts with FF FE, and a query beginning with SELECT goes on with 53 00 45 00 4C 00. The bytes FF FE are not UTF-8, so `to_gbk` throws and the text comes from `from_gbk_lossy`. The zero bytes presumably survive between the letters, and the first line then holds "s", a NUL, "e", a NUL and so on. A search for "select" finds nothing and the answer is Failed. With the new decoding the two mark bytes are dropped, the rest goes through `from_utf16le_lossy`, and the first line starts with plain "select".

UTF-16 without a mark fails in a quieter way. The bytes 53 00 45 00 are valid UTF-8, because NUL is an ordinary one-byte character there, so the present code returns them unchanged and the same search fails. No mark tells me the byte order, but a query normally opens with an ASCII keyword, and an ASCII character in UTF-16 has a zero high byte. I therefore look at the first pair only: a nonzero byte followed by zero means little-endian, and the reverse means big-endian.

I keep that guess narrow on purpose. Counting zero bytes over the whole file would also recognise an unmarked file that opens with a Chinese character, but it needs a threshold, and a threshold is hard to justify in a grader. The first pair is a rule that fits in one sentence. An unmarked UTF-16 file whose first pair holds no zero byte is still handled as it is today. A UTF-8 or GBK query has no reason to hold a zero byte in its first two positions, so the rule should not catch files that are read correctly now.

The marked cases need no guess. FF cannot begin a GBK character, and it cannot follow FE as a second byte, so neither FF FE nor FE FF opens a valid GBK text. Neither byte occurs in UTF-8 at all. Testing the UTF-16 marks first is therefore safe, and the existing handling of the EF BB BF mark can follow unchanged. I also keep what happens when the bytes after that mark are not UTF-8: the mark is already cut and the rest is decoded as GBK.

Since this function decides the encoding, I also want that decision to read as one. At present it converts the whole text to GBK, throws the result away, and uses the exception as the answer. `plat::text::is_utf8` asks the question directly. Its declaration says that it is true for well-formed UTF-8, and `to_gbk` is declared to throw on bytes that are not UTF-8, so the two should agree. It is worth confirming in the text library that they draw the line at the same place for oddities such as encoded surrogates.

The second problem is the bare CR. Take the text "select *", CR, "from a", CR, "where b", CR, "order by c" with those four lines expected. The present loop finds no LF, takes the whole text as one line, finds "select *" in it and raises `compared` to 1. Then `at` equals the text size, the loop stops, and 1 is not 4, so the answer is Failed. Under the new rule the text holds no LF, CR becomes the line end, four lines come out, and each contains its expected text, so the answer is Passed.

The obvious alternative is to end a line at LF, CR LF or CR, whichever comes first. I decide against it because it can change files that pass today. A line ending in CR CR LF is one line now, since `trim` removes both CRs. With the general rule the extra CR would start a blank line, every later line would move down one position, and a good file would fail. If CR counts only in a text without any LF, every file that contains an LF is cut exactly as before. The remaining difference is a file with only CR ends checked against a single expected line: that line must now stand on the first line instead of anywhere in the file, which is what a check by position means. The item runner passes its list of lines straight through, and four lines is the normal count.

I put the cutting into a helper that returns at most as many lines as are expected. The old loop handled offsets, trimming, comparing and counting together, and a choice of line end would make it harder to follow. The helper keeps the two boundary rules of the loop: an empty text gives no lines, and an end mark after the last line starts no further one. `CheckQueryFile` can then reject a short file before it compares anything. The order of the two tests does not matter, because both answer Failed and neither has another effect.

The comparison itself stays as it is. Both sides are trimmed and lowered with `ascii_lower`, extra text around the wanted part is accepted, and a blank line still takes up a position. Lines after the last expected one are still not looked at, because the helper stops at that count. An empty list of expected lines still passes for any readable file, since nothing can be missing from it.

Tests should write the same four-line query in several forms and expect Passed for each: UTF-16 in both byte orders, with and without the mark, and UTF-8 with CR ends only. A UTF-16 file with a wrong second line should give Failed, so that the decoding does not turn into leniency. A file with CR CR LF ends should still pass, which pins the reason for the narrow CR rule. GBK text with Chinese names, marked UTF-8, and three good lines of four guard the results that must not move.

@@ -2,9 +2,15 @@
  * Checks the learner's table, index and query files straight from their bytes, without opening a
  * database. Each check answers Passed or Failed, and a file that can't be read or parsed counts as
  * Failed. The structure check alone also reports NoMemory, which the item runner shows as its own
- * message.
+ * message. A query file is judged by its text, whichever of the usual encodings and line ends the
+ * learner's editor gave it.
  */
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Globals.h"
 #include "graders/database/FoxproTypes.h"
@@ -17,20 +23,52 @@
 
 namespace {
 
-// A query file as a text editor saved it: UTF-8 (with or without its mark), else GBK.
+// Whether unmarked bytes open like UTF-16 with the low byte of each pair at `low` (0 is
+// little-endian, 1 big-endian). A query opens with an ASCII character, whose high byte is zero.
+bool OpensAsUtf16(std::string_view bytes, std::size_t low) {
+    return bytes.size() >= 2 && bytes[low] != '\0' && bytes[1 - low] == '\0';
+}
+
+// A query file as a text editor saved it: UTF-16 in either byte order or UTF-8 (with or without
+// their marks), else GBK.
 std::string DecodeQueryText(std::string bytes) {
+    // Neither UTF-16 mark can open a UTF-8 or GBK text, so these tests take no such file.
+    if (bytes.starts_with("\xFF\xFE")) {
+        return plat::text::from_utf16le_lossy(bytes.substr(2));
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return plat::text::from_utf16be_lossy(bytes.substr(2));
+    }
+    if (OpensAsUtf16(bytes, 0)) {
+        return plat::text::from_utf16le_lossy(bytes);
+    }
+    if (OpensAsUtf16(bytes, 1)) {
+        return plat::text::from_utf16be_lossy(bytes);
+    }
     // The mark is cut before decoding so that it does not become part of the first line.
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.erase(0, 3);
     }
-    // The conversion serves only as a test for UTF-8; its result is dropped and the bytes are
-    // returned as they are.
-    try {
-        (void)plat::text::to_gbk(bytes);  // throws on bytes that are not UTF-8
+    if (plat::text::is_utf8(bytes)) {
         return bytes;
-    } catch (const plat::text::TextError&) {
-        return plat::text::from_gbk_lossy(bytes);
     }
+    return plat::text::from_gbk_lossy(bytes);
+}
+
+// The first `count` lines of a query text, fewer when it ends before. Lines end at LF; the CR of a
+// CR LF end stays on its line for the caller to trim. Only a text without any LF is cut at CR, so
+// a stray CR beside LF ends adds no line.
+std::vector<std::string> FirstQueryLines(std::string_view text, std::size_t count) {
+    const char line_end = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    // An end mark after the last line starts no further line.
+    while (lines.size() < count && at < text.size()) {
+        const std::size_t end = std::min(text.find(line_end, at), text.size());
+        lines.emplace_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -85,29 +123,27 @@
     return FileCheck::Failed;
 }
 
+// Compares by position: line i of the file against expected line i. Lines after the last expected
+// one are not looked at.
 FileCheck Globals::CheckQueryFile(const std::string& file, const std::vector<std::string>& lines) {
     auto bytes = plat::dbf::ReadWholeFile(file);
     if (!bytes) {
         return FileCheck::Failed;
     }
-    std::string text = DecodeQueryText(std::move(*bytes));
-    std::size_t compared = 0;
-    std::size_t at = 0;
-    // Stops at the shorter of the two, so lines after the last expected one are not looked at.
-    while (compared < lines.size() && at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        std::string_view line = std::string_view(text).substr(
-            at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? text.size() : end + 1;
-        std::string have = plat::text::ascii_lower(plat::text::trim(line));
-        std::string want = plat::text::ascii_lower(plat::text::trim(lines[compared]));
-        ++compared;
+    const std::string text = DecodeQueryText(std::move(*bytes));
+    const std::vector<std::string> found = FirstQueryLines(text, lines.size());
+    // A file that ends early fails here: it has no line for the last expected one.
+    if (found.size() < lines.size()) {
+        return FileCheck::Failed;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string have = plat::text::ascii_lower(plat::text::trim(found[i]));
+        std::string want = plat::text::ascii_lower(plat::text::trim(lines[i]));
         // Extra text around the wanted part is accepted, but spacing inside it must agree. A blank
         // line takes up a position and fails against any wanted text.
         if (have.find(want) == std::string::npos) {
             return FileCheck::Failed;
         }
     }
-    // A file that ends early fails here: three good lines of four leave compared at 3.
-    return compared == lines.size() ? FileCheck::Passed : FileCheck::Failed;
+    return FileCheck::Passed;
 }
